The tests for rc say little about what happens to the target file itself. Bad definitions are tried only on a program that has no resources yet, so losing existing resources on a failed run would go unnoticed. The over-long version text case does not look at the target at all. Please cover the target properly: failed runs leave it byte-identical, with or without resources, a different definition replaces the old resources without touching the ELF data, and empty or truncated programs are refused unchanged. A missing target must not be created, and listres must not alter a file without resources. These tools modify executables in place, so silent damage is costly.

The bad-definition test takes one snapshot, `original = ReadText(fProgram)`, and runs each case once with `Rc(rdef, fProgram)`. At that point `fProgram` has had nothing attached to it in this test, so it has no resources. The byte comparison at the end of the loop is sound, but it covers only the target that has the least to lose.

The missing situation is the common one in a build, where rc runs again on a program that already has resources. Suppose rc removed the old container first and parsed the definition afterwards. For `int8 128` it would still exit with 1 and print one line ending in `:2: bad or out-of-range number '128'`. The file would still equal `original`, because there was no container to remove. The present loop would pass although a real target had just lost its resources.

With a second target the same input gives a different outcome. A copy named `attached` receives the resources of `kRdef` before the loop, and its bytes are recorded with them. The hypothetical rc would then leave a file that differs from the recorded bytes, and the check would fail with the definition text and the target path in its message. An rc that parses first passes on both targets, and that is probably how the tool works, since the target already has to stay unchanged on errors.

I want the two targets to go through identical checks, so I pair each path with its earlier content in a `targets` array and loop over it inside the loop over the cases. A separate test for the second target would need its own copy of the long case table or a way to share it, and the two could drift apart. The definition is written once per case, outside the inner loop, because it does not depend on the target. Status, standard output, the single error line and its text are all still checked for the plain program, and now for the other one too.

The version text case after the loop has a different gap. It builds a 64-character text, expects status 1 and looks for the message about 63 and 255 bytes, but it never reads the target afterwards. It stands apart from the table because its text is computed, so it missed the comparison that the table cases get. Running it over the same `targets` closes that gap and keeps both kinds of bad definition under one rule.

Successful runs need a stronger check as well. Attaching the same definition twice and comparing the files cannot tell replacing from merging, because a merge by type and id would also give the same file. A second definition that shares nothing with the first does tell them apart. I use one resource, `'RAWT'` with id 7, the name `only` and the content `int32 42`. After it is attached, the container must hold exactly one item whose data is the bytes 42, 0, 0, 0, and listres must print one line. A merging tool would leave the earlier items in place and fail both checks.

I check through both `ReadResources` and listres on purpose. The first parses the container with the library class, while the second is what a user runs. I do not assert the length of the file after the smaller definition is attached, because I would rather pin what readers of the container get than how the bytes behind it are managed. Attaching `kRdef` once more must bring back exactly the file from the first attachment, which shows that the detour through the small definition leaves no trace.

The other half of a successful run is the program itself. Running it afterwards and getting status 0 is useful but weak, because `/bin/true` could survive damage to a section that it never loads. `ResourceContainer::FindContainerOffset` reports both the container offset and the end of everything that the ELF headers describe. A small fixture helper, `ElfPart`, uses the second value to return just that prefix of the file. Comparing the prefix before and after each attachment checks every byte that belongs to the program.

I prefer this to comparing against the whole original file. The container starts at an aligned offset, so padding may lie between the ELF data and the container, and that padding is not part of the program. The helper also expects `elfEnd` to be greater than zero and `offset` to be no smaller than `elfEnd`. Without the first of these, a failure that left `elfEnd` at zero would make two empty strings compare equal, although the status check would already report the error.

Targets that are not usable programs deserve more than a text file. I add three: an empty file, the first four bytes of the program, and its first half. The four-byte file has the right magic but no complete header. The half file normally has complete headers that point past its end, because the section headers usually sit at the end of an executable. The header of the container class documents `B_BAD_TYPE` for a file that is not ELF or whose headers point past its end, so rc has to refuse it.

For these files I expect status 1, empty standard output, some text on standard error and unchanged content. I leave the exact wording open, because the three files may fail at different points of the header parsing and the wording does not matter for the safety of the target. I also run listres on each of them and expect status 1, since none of them can yield a list of resources. All three are written in binary mode, and the content is compared as a `std::string`, so zero bytes in the half file count like any others.

The file error test has two more small gaps. When the definition is missing, it checks the status and that `none.rdef` is named, but not that the program stayed as it was. When the target is missing, it checks for `No such file or directory`, but not that the path is still absent. An rc that created the target before failing could leave an empty file behind, and a later build step might take that file for a result. A snapshot called `plain` and a call to `std::filesystem::exists` cover both.

The same snapshot serves the listres check that expects `no resources`. Listing is a read-only operation, so after the exact error text I compare the file with `plain` once more. This costs one line and catches a tool that opens its input in a way that changes it. It also makes sure that the program is still untouched when the rest of that test goes on to use it.

The extra runs are cheap, because each is a short process on a small file in the temporary folder of the test. The new files live in the same folder, so they go away with it. Nothing in the tools or the container class has to change, and the checks that exist today remain, with the bad-definition ones now applied to both targets. If one of the new checks fails some day, its message names the case or the target wherever a loop is involved.

@@ -96,6 +96,19 @@
         ResourceContainer container;
         EXPECT_EQ(container.ReadFrom(io), B_OK);
         return container;
+    }
+
+    // The bytes that the ELF headers of the file describe, without any container behind them.
+    // Attaching resources must leave them as they are.
+    static std::string ElfPart(const std::string& path)
+    {
+        std::string text = ReadText(path);
+        BMemoryIO io(text.data(), text.size());
+        off_t offset = 0, elfEnd = 0;
+        EXPECT_EQ(ResourceContainer::FindContainerOffset(io, &offset, &elfEnd), B_OK);
+        EXPECT_GT(elfEnd, 0);
+        EXPECT_GE(offset, elfEnd);
+        return text.substr(0, elfEnd);
     }
 
     std::string fFolder;
@@ -214,6 +227,60 @@
     }
 }
 
+TEST_F(Tools, AnotherDefinitionReplacesTheResources)
+{
+    const std::string elf = ElfPart(fProgram);
+    ASSERT_EQ(Rc(kRdef, fProgram).status, 0);
+    EXPECT_EQ(ElfPart(fProgram), elf);
+    const std::string first = ReadText(fProgram);
+
+    // This definition has no resource in common with VEK.rdef, so a merge of the two would show.
+    std::string rdef = WriteRdef("resource 'RAWT' 7 \"only\"\n    int32 42\nend\n");
+    Result replaced = Rc(rdef, fProgram);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ElfPart(fProgram), elf);
+    ResourceContainer resources = ReadResources(fProgram);
+    ASSERT_EQ(resources.Items().size(), 1u);
+    const ResourceItem& item = resources.Items()[0];
+    EXPECT_EQ(item.type, type_code('RAWT'));
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.name, "only");
+    EXPECT_EQ(item.data, (Bytes{42, 0, 0, 0}));
+
+    Result listed = Run(kBuild + "/listres " + fProgram);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+    EXPECT_EQ(Run(fProgram).status, 0);
+
+    // Going back to the first definition gives the first file again.
+    ASSERT_EQ(Rc(kRdef, fProgram).status, 0);
+    EXPECT_EQ(ReadText(fProgram), first);
+}
+
+TEST_F(Tools, DamagedProgramsAreRefusedUnchanged)
+{
+    const std::string program = ReadText(fProgram);
+    // Nothing at all, the ELF magic alone, and headers that point past the end of the file.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"magic", program.substr(0, 4)},
+        {"half", program.substr(0, program.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        std::string target = fFolder + "/" + c.name;
+        std::ofstream(target, std::ios::binary) << c.content;
+        Result result = Rc(kRdef, target);
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_NE(result.err, "") << c.name;
+        EXPECT_EQ(Run(kBuild + "/listres " + target).status, 1) << c.name;
+        EXPECT_EQ(ReadText(target), c.content) << c.name;
+    }
+}
+
 TEST_F(Tools, DefinitionFormat)
 {
     // Covers each kind of content in one definition: comments, the three colour forms, signed and
@@ -282,7 +349,14 @@
 
 TEST_F(Tools, BadDefinitionsFailWithOneLineAndLeaveTheFile)
 {
-    const std::string original = ReadText(fProgram);
+    // Two targets with their content: the plain program, and a copy that has resources to lose.
+    const std::string attached = fFolder + "/attached";
+    std::filesystem::copy_file(fProgram, attached);
+    ASSERT_EQ(Rc(kRdef, attached).status, 0);
+    const std::pair<std::string, std::string> targets[] = {
+        {fProgram, ReadText(fProgram)},
+        {attached, ReadText(attached)},
+    };
     struct Case {
         const char* text;
         const char* where;
@@ -312,27 +386,33 @@
         {"resource 'APPV' 1\n    text \"\\q\"\nend\n", ":2: unknown escape \\q"},
     };
     // Each bad definition must end rc with status 1, no standard output and exactly one error line
-    // holding the definition path, the line number and the message. The target must stay
+    // holding the definition path, the line number and the message. Both targets must stay
     // byte-identical.
     for (const Case& c : cases) {
         std::string rdef = WriteRdef(c.text);
-        Result result = Rc(rdef, fProgram);
-        EXPECT_EQ(result.status, 1) << c.text;
-        EXPECT_EQ(result.out, "") << c.text;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(rdef + c.where), std::string::npos)
-            << c.text << " gave: " << result.err;
-        EXPECT_EQ(ReadText(fProgram), original) << c.text;
+        for (const auto& [target, before] : targets) {
+            Result result = Rc(rdef, target);
+            EXPECT_EQ(result.status, 1) << c.text;
+            EXPECT_EQ(result.out, "") << c.text;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_NE(result.err.find(rdef + c.where), std::string::npos)
+                << c.text << " gave: " << result.err;
+            EXPECT_EQ(ReadText(target), before) << c.text << " changed " << target;
+        }
     }
 
     // 64 characters are one more than the short version text can hold.
     std::string longText(64, 'x');
-    Result tooLong =
-        Rc(WriteRdef("resource 'APPV' 1\n    version 0 0 0 0 0 \"" + longText + "\" \"\"\nend\n"),
-           fProgram);
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.err.find(":2: version texts are at most 63 and 255 bytes"), std::string::npos)
-        << tooLong.err;
+    std::string longRdef =
+        WriteRdef("resource 'APPV' 1\n    version 0 0 0 0 0 \"" + longText + "\" \"\"\nend\n");
+    for (const auto& [target, before] : targets) {
+        Result tooLong = Rc(longRdef, target);
+        EXPECT_EQ(tooLong.status, 1);
+        EXPECT_NE(tooLong.err.find(":2: version texts are at most 63 and 255 bytes"),
+                  std::string::npos)
+            << tooLong.err;
+        EXPECT_EQ(ReadText(target), before) << "changed " << target;
+    }
 }
 
 TEST_F(Tools, UsageAndFileErrors)
@@ -353,13 +433,17 @@
     EXPECT_EQ(notElf.err, "rc: " + text + ": not an ELF file\n");
     EXPECT_EQ(ReadText(text), "not a program\n");
 
+    const std::string plain = ReadText(fProgram);
     Result missingRdef = Rc(fFolder + "/none.rdef", fProgram);
     EXPECT_EQ(missingRdef.status, 1);
     EXPECT_NE(missingRdef.err.find("none.rdef"), std::string::npos);
+    EXPECT_EQ(ReadText(fProgram), plain);
+    // A missing target is an error; rc does not create it.
     Result missingTarget = Rc(kRdef, fFolder + "/none");
     EXPECT_EQ(missingTarget.status, 1);
     EXPECT_NE(missingTarget.err.find("No such file or directory"), std::string::npos)
         << missingTarget.err;
+    EXPECT_FALSE(std::filesystem::exists(fFolder + "/none"));
 
     Result listHelp = Run(kBuild + "/listres --help");
     EXPECT_EQ(listHelp.status, 0);
@@ -372,6 +456,7 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "listres: " + fProgram + ": no resources\n");
+    EXPECT_EQ(ReadText(fProgram), plain);
 
     // Several files: each list under its name; a failing one makes the status 1.
     std::string second = fFolder + "/second";
